A result in memory stores every text again for each cell that holds it. A category name or date that recurs in hundreds of rows therefore takes its bytes hundreds of times, and storing an unchanged text into a cell adds yet another copy. Large results should stay compact. Within a block of 512 rows, equal texts should share their bytes once a statement has been read to its end, or once added rows go on into the next block. Setting a cell to the text it already holds should take no further room. Cells must read back exactly as they do now.

The result is held in blocks, and a text's payload packs an offset into the block's `texts` array together with a length. `keepText` appends whatever it is given and returns the packed pair. It never looks at what the array already holds, so two cells with the same text get two offsets and two runs of identical bytes.

For columns that repeat, this is the larger part of the cost. Take one text column where all 512 rows of a block hold "Books". The payloads today are (0 << 28) | 5, (5 << 28) | 5, (10 << 28) | 5 and so on, and `texts` ends at 2560 bytes. Five bytes would do, with every payload equal to 5. Dates are kept as text too, so a column of order dates has the same problem.

The second source of waste is `setValue`. Its `putText` lambda calls `keepText` unconditionally, so a cell that holds "Books" at offset 0 and is set to "Books" again moves to a fresh copy, and the old five bytes stay behind unused. `Recordset` writes whole rows through `setRow`, so an edit to one field probably rewrites the texts of the other fields unchanged as well.

The packed payload already allows sharing. Nothing requires offsets to be distinct, and reading a cell only follows its own offset and length. Two cells may therefore point at the same bytes, provided nobody overwrites those bytes in place. `keepText` only appends, and `setValue` only replaces the payload of its own cell, so that condition already holds.

The question is when to look for equal texts. Comparing each incoming text with the cell above would be cheap, but it only helps where equal rows are adjacent. A lookup table that lives as long as the block would find every repeat, but it would cost memory in the very structure that is meant to be small, and it would need a new member in the class. I prefer to pack a block once, when it is finished, with a hash that exists only during the packing.

A block is finished when `growRow` is about to start the next one, so that is the natural place. The final block never reaches that point, so the constructor that reads a statement has to pack `m_blocks.back()` after its loop. An empty result has no block at all, which needs a check there. If the result has exactly 512 rows, its only block is packed by the constructor, and a later `addRow` packs it a second time. That is harmless, because the distinct texts are simply copied once more.

The packing itself goes through the cells in order and skips those whose kind is not `Text`. It looks each text up in a `QHash` keyed by `QByteArrayView`, and appends it to a new array only at its first occurrence. The keys point into the old array, so that array must stay untouched until the loop is over. I collect the new payloads in a separate list and replace payloads and texts together at the end, so there is no moment when the offsets belong to one array and the bytes to another.

Only texts that a cell currently refers to are copied, so bytes left over from overwritten cells disappear at the same time. This also bounds the new array: each distinct text comes from its own run of bytes in the old one, so the old size is always a sufficient reservation. A final `squeeze` gives the surplus back. Equality is on bytes, so "Books" and "books" remain two texts and each cell keeps its own spelling.

There is a detail in `growRow` about the reservation for the next block. Today it reserves as much text room as the previous block used, so that filling rarely reallocates. If I packed first and took the size afterwards, the "Books" example would reserve 5 bytes for a block that again needs 2560 while it fills. The size therefore has to be taken before the packing, which keeps the reservation at 2560.

For `setValue`, I compare the new UTF-8 bytes with what the cell holds, and return early if the cell is a text and the two are equal. With "Books" at offset 0 in a five-byte array, setting "Books" leaves the payload at 5 and the array at five bytes, where today the payload becomes (5 << 28) | 5 and the array ten bytes. Setting "Maps" still appends, giving (5 << 28) | 4, and any other cell that shares offset 0 still reads "Books". I don't reuse the old bytes for a shorter text, because another cell may be pointing at them.

The overflow rule must stay as it is. A text longer than `lengthMask` can never equal a held one, because no held text is that long, so it still reaches `keepText` and throws with the same fault and message. The packing only moves texts that have already passed this check, and their offsets can never go beyond the size of the old array, so it needs no check of its own. That is why I separate the plain append from the length test. Unpacking a payload likewise becomes one small helper, since `value`, `setValue` and the packing all need the same shift and mask.

`Kind` and `Block` are private to the class, so a free function in the unnamed namespace cannot name them. A function template that takes the three lists and deduces the kind type gets around this without touching the header. The cost is one hash lookup per text cell and one extra copy of a single block's texts while it is being packed, and because this happens block by block, it does not grow with the size of the result. A block without any text bytes returns at once, so purely numeric results pay almost nothing.

Sharing does not cross a block boundary, since every payload is an offset into its own block's array. A text that occurs throughout a result is therefore stored once per 512 rows, which is still a small fraction of today's cost. A cell changed after its block was packed appends again, as it does now.

A test cannot see the byte arrays through the public interface, so it should pin down what sharing could break. It should read more than 512 rows with repeated, distinct and empty texts, Nulls and numbers, and compare every cell. It should then set one cell whose text others share, check that only this cell changes, and set it to the same text again. A result of exactly 512 rows followed by `addRow` covers the repeated packing, and an empty result covers the check in the constructor. A date column with equal dates should still give dates.

@@ -1,13 +1,17 @@
 /*
  * Holds a result in blocks of 512 rows: for each cell one Kind byte and one 64-bit payload, row
- * after row, with every text appended to the block's byte array. Integers and doubles sit in the
- * payload itself, and a text's payload packs its offset and length. The declared column types
+ * after row, with the texts in the block's byte array. Integers and doubles sit in the payload
+ * itself, and a text's payload packs its offset and length. A text is appended as it comes in; when
+ * the next block starts, and when a statement has been read to its end, the block's texts are
+ * packed, so that equal ones share their bytes. The declared column types
  * decide how value() presents a payload, so Money, Floating and Date columns read back as
  * Currency, double and date. Names are looked up through a hash that ignores the case of ASCII
  * letters, then confirmed by comparison.
  */
 #include "store/RowSet.h"
 
+#include <QHash>
+
 #include <sqlite3.h>
 
 #include <bit>
@@ -21,6 +25,54 @@
 // Lengths up to 2^28 - 1 bytes fit, and the offset gets the remaining 36 bits.
 constexpr quint64 lengthMask = (quint64(1) << lengthBits) - 1;
 constexpr int blockRows = 512;
+
+// Appends a text and returns its payload: 5 bytes at offset 100 give (100 << 28) | 5. The caller has
+// made sure that the length fits.
+quint64 appendText(QByteArray &texts, QByteArrayView text)
+{
+    const auto start = static_cast<quint64>(texts.size());
+    texts.append(text);
+    return (start << lengthBits) | static_cast<quint64>(text.size());
+}
+
+// The bytes that a text's payload stands for, good until `texts` changes.
+QByteArrayView textAt(const QByteArray &texts, quint64 payload)
+{
+    return {texts.constData() + (payload >> lengthBits), static_cast<qsizetype>(payload & lengthMask)};
+}
+
+// Packs the texts of a block: each different text is kept once, and all cells that hold it get the
+// same payload. Texts that no cell holds any more are dropped. Sharing is safe because the bytes of
+// a text are never overwritten: a cell that changes gets another payload.
+// A template because the kind of a cell is private to RowSet.
+template<typename Kind>
+void packTexts(const QList<Kind> &kinds, QList<quint64> &payloads, QByteArray &texts)
+{
+    if (texts.isEmpty())
+        return;
+    // The different texts together are never longer than all of them.
+    QByteArray kept;
+    kept.reserve(texts.size());
+    QList<quint64> moved = payloads;
+    // The keys point into `texts`, which therefore stays as it is until the loop is done.
+    QHash<QByteArrayView, quint64> places;
+    for (qsizetype cell = 0; cell < kinds.size(); ++cell) {
+        if (kinds.at(cell) != Kind::Text)
+            continue;
+        const QByteArrayView text = textAt(texts, payloads.at(cell));
+        const auto known = places.constFind(text);
+        if (known != places.constEnd()) {
+            moved[cell] = *known;
+            continue;
+        }
+        const quint64 payload = appendText(kept, text);
+        places.insert(text, payload);
+        moved[cell] = payload;
+    }
+    kept.squeeze();
+    payloads = std::move(moved);
+    texts = std::move(kept);
+}
 
 // Matches the declared type exactly, case included; any other name is Any, and its cells read back
 // as they were stored.
@@ -70,20 +122,28 @@
         m_rowNumbers.push_back(rowNumbers ? sqlite3_column_int64(statement.handle(), 0) : 0);
         readRow(statement, first);
     }
+    // growRow packs a block when the next one starts, which leaves the last one to be packed here.
+    if (!m_blocks.empty()) {
+        Block &last = m_blocks.back();
+        packTexts(last.kinds, last.payloads, last.texts);
+    }
 }
 
 RowSet::Place RowSet::growRow()
 {
     const auto columns = static_cast<qsizetype>(m_columns.size());
     // A new block starts at each multiple of 512 rows, so row 512 opens the second one. Each block
-    // after the first reserves a full block of cells and as much text room as the block before
-    // used, so its cell lists do not reallocate while it fills.
+    // after the first reserves a full block of cells, so its cell lists do not reallocate while it
+    // fills, and as much text room as the block before has in use at this moment.
     if (m_rowCount % blockRows == 0) {
         Block next;
         if (!m_blocks.empty()) {
+            Block &full = m_blocks.back();
             next.kinds.reserve(blockRows * columns);
             next.payloads.reserve(blockRows * columns);
-            next.texts.reserve(m_blocks.back().texts.size());
+            // The size is taken before the full block is packed: the next one fills unpacked, too.
+            next.texts.reserve(full.texts.size());
+            packTexts(full.kinds, full.payloads, full.texts);
         }
         m_blocks.push_back(std::move(next));
     }
@@ -136,14 +196,10 @@
 
 quint64 RowSet::Block::keepText(QByteArrayView text)
 {
-    const auto length = static_cast<quint64>(text.size());
-    // A longer text throws Overflow. A shorter one is appended and packed: 5 bytes at offset 100
-    // give (100 << 28) | 5.
-    if (length > lengthMask)
+    // A text whose length does not fit the payload throws Overflow before any of it is appended.
+    if (static_cast<quint64>(text.size()) > lengthMask)
         throw RuntimeError(Fault::Overflow, u"A text is too long."_s, {});
-    const auto start = static_cast<quint64>(texts.size());
-    texts.append(text);
-    return (start << lengthBits) | length;
+    return appendText(texts, text);
 }
 
 quint32 RowSet::nameHash(QStringView name)
@@ -195,8 +251,7 @@
         return type == Type::Money ? Value(Currency::fromDouble(number)) : Value(number);
     }
     case Kind::Text: {
-        const QByteArrayView text(
-            block.texts.constData() + (payload >> lengthBits), static_cast<qsizetype>(payload & lengthMask));
+        const QByteArrayView text = textAt(block.texts, payload);
         if (type == Type::Date)
             return jetsql::dateFromStored(text);
         return QString::fromUtf8(text);
@@ -228,7 +283,17 @@
         place.block.kinds[place.cell] = kind;
         place.block.payloads[place.cell] = payload;
     };
-    const auto putText = [&](const QString &text) { put(Kind::Text, place.block.keepText(text.toUtf8())); };
+    // A whole row is often set again for one changed cell, so a text that the cell already holds is
+    // left where it is. Any other is appended and never written over the old one, whose bytes other
+    // cells may share.
+    const auto putText = [&](const QString &text) {
+        const QByteArray utf8 = text.toUtf8();
+        const Block &block = place.block;
+        if (block.kinds[place.cell] == Kind::Text
+            && textAt(block.texts, block.payloads[place.cell]) == QByteArrayView(utf8))
+            return;
+        put(Kind::Text, place.block.keepText(utf8));
+    };
     const auto &data = value.data();
     // Money is stored as a double and a date as stored text, so only the column's type turns them
     // back into Currency or a date; Null clears the cell.
